The XML tests judge a tree mostly by its printed shape, and that printout follows only first children and next siblings. A wrong parent, previous sibling or last child therefore goes unnoticed unless a test asks for it by hand. Parsed trees, including those left by a failed parse, should be checked for consistent links in all directions. So should trees after inserting, removing, replacing, copying and moving nodes, at the ends of a child list as well as in its middle. A stale link matters because it only does harm later, when a node is appended or deleted.

`Shape` is the main instrument of this file. It starts at `GetFirstChild()` and goes on through `GetNextSibling()`, so it reads two of the five links a `ClsXml` node has. The parent, the previous sibling and the last child do not influence its result. Two trees that differ only in those three links give the same text.

That matters because nodes are kept in a doubly linked list with a parent pointer, and each operation has to maintain all of these links together. An operation that gets the forward direction right and forgets a backward link passes every comparison of shapes. The damage appears later, for example when a child is appended after a stale last child, or when a destructor unlinks a node through a wrong parent.

A few places do ask for single links. The move test ends with `EXPECT_EQ(a->GetParent(), child)`, and the insert and replace test looks at the first child's previous sibling. These checks are chosen by hand for one situation each. The parser tests go through `ParseText`, which returns only the result, the error text and the shape, so the backward links of the trees it builds are not examined there.

I want a function that inspects a whole subtree and describes what is wrong. `LinkFaults` walks the children forwards, as `Shape` does, and remembers the previous child. For each child it compares `GetParent()` with the node and `GetPrevSibling()` with the remembered child, and after the loop it compares `GetLastChild()` with the last child reached. The comparison with the remembered child also handles the first child, whose previous sibling must be null, and an empty list, whose last child must be null.

The result is a text and not a `bool`, because a failed expectation should say which node is affected. A sound tree gives an empty string, so a check reads like the shape checks beside it. Each line names the node as `Type:value`. `Shape` builds that same prefix already, so I move it into a small `Label` function that both use, and the printed shapes stay the same.

A root needs one more rule. A document, a copy or a node just taken out of a list must have no parent and no siblings, whereas an inner node normally has them. I keep this out of the recursion and put it into `TreeFaults`, which checks the root's own links and then calls `LinkFaults`.

Take the children `a(1)`, `b` and `c(3)` below `r`, and suppose `RemoveChild` took out `c` but left the last child of `r` pointing to it. `Shape` would still return `Element:r(Element:a(Text:1)|Element:b)`, which is exactly the expected text, so today's kind of check passes. `TreeFaults` would return `wrong last child at Element:r`, followed by a line feed. If instead `a` were removed and `b` kept its old previous sibling, the shape would again be right and the new text would be `wrong previous sibling at Element:b`.

For the parser, the best place for the check is `ParseText` itself, right after `Parse`. Every text that goes through this helper is then covered, including the rows of the error table, without touching the individual tests. This also covers trees left unfinished by an error, which matter because the parser's contract says that the nodes built so far stay in the document. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value. The message shows at most the first 200 characters of the text, because one of the nesting tests probably passes a very long one.

An alternative would be to call `Validate()` on each node and look for assertions in the log. It is part of the class under test, though, so a mistake in it could hide the very fault I am looking for. The tests should read the links through the public accessors and form their own judgement. I still want one test for `Validate()`: on a sound parsed tree it must report nothing, both before and after an exchange of the first and last child. The public interface gives no way to build a broken tree on purpose, so the reporting side is not something this file can provoke.

List operations usually go wrong at the ends, so the new cases go through all three positions of a list of three children. One test removes the child at each position, puts it back before its former next sibling, replaces it with a comment and then restores it. For the last child the former next sibling is null, which `InsertBefore` takes as an append. A separate test handles the only child, where both ends of the list must become null and the list must accept a new child afterwards.

Copying has two contracts that the shape alone cannot settle. A copy or a deep clone of a linked node must be unlinked, and I also confirm that destroying such copies leaves the log empty, because the destructor asserts for a node that still has a parent. Copy assignment is the opposite case: the target takes over the type, value and children of the source but keeps its own place. I check this at each position and require the same object to stand there afterwards.

Moves are the most delicate part, because two linked nodes exchange their places as well as their contents. The test loops over all six ordered pairs of distinct siblings, which covers neighbours and non-neighbours in both directions. The shape must stay the same while the two objects trade places. A second test exchanges nodes that live in different trees, and then two unlinked nodes, where only type, value and children change hands. In each of these cases the children must follow their new owner, and the parent comparison shows whether they do.

Some existing tests gain the same check at the point where they already compare a shape: parsing an empty text over an old tree, the tree kept after an error, replacement, ancestor refusal, self-assignment from a subtree, destruction of a linked node and the refused moves. In the test of the tree kept after an error I also append another element to `a`. That shows the unfinished element is usable and that its last child is right.

All of this stays within the tests and needs no new header. The expected values follow from the comments in `xml.h` and from the neighbouring checks, so the class should satisfy them as it stands. The helper recurses as deep as the tree, as `Shape` does, and the parser limits element nesting to 256 levels, so the nesting tests do not put the stack at risk. No existing expectation is removed or loosened.

@@ -7,10 +7,17 @@
 #include <string>
 
 namespace {
+// One node without its children: "Type:value".
+std::string Label(const ClsXml& node)
+{
+    return std::string(node.GetNodeTypeText()) + ":" + static_cast<const char*>(node.GetNodeValue());
+}
+
 // Compact picture of a tree: "Type:value" per node, children in parentheses, siblings separated by "|".
+// It follows first children and next siblings only; LinkFaults looks at the other links.
 std::string Shape(const ClsXml& node)
 {
-    std::string text = std::string(node.GetNodeTypeText()) + ":" + static_cast<const char*>(node.GetNodeValue());
+    std::string text = Label(node);
     // A leaf gets no parentheses, so "Element:c" means no children at all. Attributes are child
     // nodes too and appear in the same list as the content.
     if (!node.HasChildNodes())
@@ -21,6 +28,62 @@
     return text + ")";
 }
 
+// The links that Shape does not follow: one line for each child with a wrong parent or previous
+// sibling and for each node whose last child is not the end of its list. Empty for a sound subtree.
+// How node itself is linked to its surroundings is left to the caller.
+std::string LinkFaults(const ClsXml& node)
+{
+    std::string faults;
+    const ClsXml* previous = nullptr;
+    for (const ClsXml* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetParent() != &node)
+            faults += "wrong parent at " + Label(*child) + "\n";
+        if (child->GetPrevSibling() != previous)
+            faults += "wrong previous sibling at " + Label(*child) + "\n";
+        faults += LinkFaults(*child);
+        previous = child;
+    }
+    if (node.GetLastChild() != previous)
+        faults += "wrong last child at " + Label(node) + "\n";
+    return faults;
+}
+
+// LinkFaults for a whole tree, whose root must have neither a parent nor siblings.
+std::string TreeFaults(const ClsXml& root)
+{
+    std::string faults;
+    if (root.GetParent() != nullptr || root.GetPrevSibling() != nullptr || root.GetNextSibling() != nullptr)
+        faults = "root is linked at " + Label(root) + "\n";
+    return faults + LinkFaults(root);
+}
+
+// Validate looks at one node, so a tree needs a call for each of its nodes.
+void ValidateAll(const ClsXml& node)
+{
+    node.Validate();
+    for (const ClsXml* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        ValidateAll(*child);
+}
+
+// The child at a position counted from 0, null past the end.
+ClsXml* ChildAt(const ClsXml& node, int position)
+{
+    ClsXml* child = node.GetFirstChild();
+    while (child != nullptr && position-- > 0)
+        child = child->GetNextSibling();
+    return child;
+}
+
+// Gives an empty node the children a(1), b and c(3): a first, a middle and a last one, with and
+// without a child of their own.
+void AddSiblings(ClsXml& parent)
+{
+    for (const char* name : {"a", "b", "c"})
+        parent.AppendChild(new ClsXml(ClsXml::Element, name));
+    parent.GetFirstChild()->AppendChild(new ClsXml(ClsXml::Text, "1"));
+    parent.GetLastChild()->AppendChild(new ClsXml(ClsXml::Text, "3"));
+}
+
 // Holds copies of everything a check needs, since the document and the error string end with
 // ParseText.
 struct Parsed {
@@ -37,6 +100,9 @@
     ClsString error("stale");
     ClsXmlParser parser;
     bool ok = parser.Parse(text.c_str(), document, error);
+    // Checked here so that it holds for every text read through this function, and for the tree left
+    // by a failure too.
+    EXPECT_EQ(TreeFaults(document), "") << text.substr(0, 200);
     return {ok, static_cast<const char*>(error), Shape(document)};
 }
 
@@ -52,6 +118,8 @@
     ClsString error("stale");
     EXPECT_TRUE(ClsXmlParser().Parse("", document, error));
     EXPECT_EQ(Shape(document), "Document:");
+    // The old child must be gone from the end of the list as well as from its front.
+    EXPECT_EQ(TreeFaults(document), "");
     EXPECT_EQ(std::string(error), "");
 }
 
@@ -314,6 +382,11 @@
     // filled document as a success.
     EXPECT_FALSE(ClsXmlParser().Parse("<a><b/>&;</a>", document, error));
     EXPECT_EQ(Shape(document), "Document:(Element:a(Element:b))");
+    EXPECT_EQ(TreeFaults(document), "");
+    // The element that was still open is an ordinary node and takes further children.
+    EXPECT_TRUE(document.GetFirstChild()->AppendChild(new ClsXml(ClsXml::Element, "c")));
+    EXPECT_EQ(Shape(document), "Document:(Element:a(Element:b|Element:c))");
+    EXPECT_EQ(TreeFaults(document), "");
 }
 
 TEST(XmlParser, OneParserReadsSeveralDocumentsInTurn)
@@ -382,6 +455,8 @@
     EXPECT_TRUE(root.RemoveChild(a));
     delete a;
     EXPECT_EQ(Shape(root), "Element:r(Text:x|Text:c)");
+    EXPECT_EQ(TreeFaults(root), "");
+    EXPECT_EQ(TreeFaults(other), "");
     // The list lost its first node and had its middle one replaced, so its outer links must be
     // null again.
     EXPECT_EQ(root.GetFirstChild()->GetPrevSibling(), nullptr);
@@ -414,6 +489,60 @@
     EXPECT_TRUE(inner->AppendChild(subtree));
     EXPECT_TRUE(inner->AppendChild(new ClsXml(ClsXml::Text, "leaf")));
     EXPECT_EQ(Shape(root), "Element:r(Element:m(Element:i(Element:s(Text:t)|Text:leaf)))");
+    EXPECT_EQ(TreeFaults(root), "");
+}
+
+TEST(XmlNode, RemovesReinsertsAndReplacesAtEveryPosition)
+{
+    const char* whole = "Element:r(Element:a(Text:1)|Element:b|Element:c(Text:3))";
+    const char* removed[] = {"Element:r(Element:b|Element:c(Text:3))",
+                             "Element:r(Element:a(Text:1)|Element:c(Text:3))",
+                             "Element:r(Element:a(Text:1)|Element:b)"};
+    const char* replaced[] = {"Element:r(Comment:n|Element:b|Element:c(Text:3))",
+                              "Element:r(Element:a(Text:1)|Comment:n|Element:c(Text:3))",
+                              "Element:r(Element:a(Text:1)|Element:b|Comment:n)"};
+    ClsXml root(ClsXml::Element, "r");
+    AddSiblings(root);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ClsXml* node = ChildAt(root, position);
+        // Null for the last child, which InsertBefore takes as the end of the list.
+        ClsXml* next = node->GetNextSibling();
+        ASSERT_TRUE(root.RemoveChild(node));
+        EXPECT_EQ(Shape(root), removed[position]);
+        EXPECT_EQ(TreeFaults(root), "");
+        // The node taken out is the root of a tree of its own.
+        EXPECT_EQ(TreeFaults(*node), "");
+        ASSERT_TRUE(root.InsertBefore(node, next));
+        EXPECT_EQ(Shape(root), whole);
+        EXPECT_EQ(TreeFaults(root), "");
+
+        ClsXml* comment = new ClsXml(ClsXml::Comment, "n");
+        ASSERT_TRUE(root.ReplaceChild(comment, node));
+        EXPECT_EQ(Shape(root), replaced[position]);
+        EXPECT_EQ(TreeFaults(root), "");
+        EXPECT_EQ(TreeFaults(*node), "");
+        // Replacing back leaves the list as the next round expects it.
+        ASSERT_TRUE(root.ReplaceChild(node, comment));
+        EXPECT_EQ(Shape(root), whole);
+        EXPECT_EQ(TreeFaults(root), "");
+        EXPECT_EQ(TreeFaults(*comment), "");
+        delete comment;
+    }
+}
+
+TEST(XmlNode, RemovingTheOnlyChildClearsBothEndsOfTheList)
+{
+    ClsXml root(ClsXml::Element, "r");
+    ClsXml* only = new ClsXml(ClsXml::Text, "t");
+    ASSERT_TRUE(root.AppendChild(only));
+    ASSERT_TRUE(root.RemoveChild(only));
+    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(root.GetLastChild(), nullptr);
+    // A last child left over from before would make this append miss the front of the list.
+    ASSERT_TRUE(root.AppendChild(only));
+    EXPECT_EQ(Shape(root), "Element:r(Text:t)");
+    EXPECT_EQ(TreeFaults(root), "");
 }
 
 TEST(XmlNode, CopiesAndComparesDeeply)
@@ -449,6 +578,55 @@
     // inner must no longer be used.
     copy = *inner;
     EXPECT_EQ(Shape(copy), "Element:a(Attribute:x(Text:1)|Element:b(Text:t)|Element:c|Comment:)");
+    EXPECT_EQ(TreeFaults(copy), "");
+}
+
+TEST(XmlNode, CopiesOfALinkedNodeAreUnlinked)
+{
+    ClsXml root(ClsXml::Element, "r");
+    AddSiblings(root);
+    // The middle child has a parent and a sibling on either side, so each link could be copied by
+    // mistake.
+    ClsXml* middle = ChildAt(root, 1);
+    middle->AppendChild(new ClsXml(ClsXml::Text, "2"));
+    LogCapture log;
+    {
+        ClsXml copy(*middle);
+        EXPECT_EQ(Shape(copy), "Element:b(Text:2)");
+        EXPECT_EQ(TreeFaults(copy), "");
+        std::unique_ptr<ClsXml> clone(middle->CloneNode(true));
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_EQ(Shape(*clone), "Element:b(Text:2)");
+        EXPECT_EQ(TreeFaults(*clone), "");
+    }
+    // Both copies are destroyed by now; one that still had a parent would have asserted.
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(Shape(root), "Element:r(Element:a(Text:1)|Element:b(Text:2)|Element:c(Text:3))");
+    EXPECT_EQ(TreeFaults(root), "");
+}
+
+TEST(XmlNode, CopyAssignmentKeepsThePlaceOfALinkedNode)
+{
+    const char* assigned[] = {"Element:r(Comment:s(Text:u|Text:v)|Element:b|Element:c(Text:3))",
+                              "Element:r(Element:a(Text:1)|Comment:s(Text:u|Text:v)|Element:c(Text:3))",
+                              "Element:r(Element:a(Text:1)|Element:b|Comment:s(Text:u|Text:v))"};
+    ClsXml source(ClsXml::Comment, "s");
+    source.AppendChild(new ClsXml(ClsXml::Text, "u"));
+    source.AppendChild(new ClsXml(ClsXml::Text, "v"));
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ClsXml root(ClsXml::Element, "r");
+        AddSiblings(root);
+        ClsXml* target = ChildAt(root, position);
+        *target = source;
+        // Type, value and children are new, but the same object stands in the same place.
+        EXPECT_EQ(ChildAt(root, position), target);
+        EXPECT_EQ(Shape(root), assigned[position]);
+        EXPECT_EQ(TreeFaults(root), "");
+    }
+    // The source was copied and not emptied, and its children still belong to it.
+    EXPECT_EQ(Shape(source), "Comment:s(Text:u|Text:v)");
+    EXPECT_EQ(TreeFaults(source), "");
 }
 
 TEST(XmlNode, MoveTakesThePlaceOfTheSourceInItsTree)
@@ -495,6 +673,55 @@
     EXPECT_EQ(c->GetNextSibling(), child);
     EXPECT_EQ(child->GetFirstChild(), a);
     EXPECT_EQ(a->GetParent(), child);
+    EXPECT_EQ(TreeFaults(root), "");
+}
+
+TEST(XmlNode, MoveExchangesAnyTwoSiblings)
+{
+    // Neighbours share links with each other and the outer two do not, so every pair is tried, in
+    // both directions.
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ClsXml root(ClsXml::Element, "r");
+            AddSiblings(root);
+            ClsXml* target = ChildAt(root, to);
+            ClsXml* source = ChildAt(root, from);
+            *target = std::move(*source);
+            EXPECT_EQ(Shape(root), "Element:r(Element:a(Text:1)|Element:b|Element:c(Text:3))");
+            EXPECT_EQ(ChildAt(root, to), source);
+            EXPECT_EQ(ChildAt(root, from), target);
+            EXPECT_EQ(TreeFaults(root), "");
+        }
+    }
+}
+
+TEST(XmlNode, MoveExchangesNodesOfTwoTreesAndUnlinkedNodes)
+{
+    ClsXml left(ClsXml::Element, "l");
+    ClsXml right(ClsXml::Element, "r");
+    AddSiblings(left);
+    ClsXml* only = new ClsXml(ClsXml::Element, "x");
+    only->AppendChild(new ClsXml(ClsXml::Text, "y"));
+    right.AppendChild(only);
+    ClsXml* last = left.GetLastChild();
+    *last = std::move(*only);
+    // Both trees read as before, but each now owns the object that came from the other.
+    EXPECT_EQ(Shape(left), "Element:l(Element:a(Text:1)|Element:b|Element:c(Text:3))");
+    EXPECT_EQ(Shape(right), "Element:r(Element:x(Text:y))");
+    EXPECT_EQ(left.GetLastChild(), only);
+    EXPECT_EQ(right.GetFirstChild(), last);
+    EXPECT_EQ(TreeFaults(left), "");
+    EXPECT_EQ(TreeFaults(right), "");
+
+    // The two roots have no place to trade, so they exchange what they hold.
+    left = std::move(right);
+    EXPECT_EQ(Shape(left), "Element:r(Element:x(Text:y))");
+    EXPECT_EQ(Shape(right), "Element:l(Element:a(Text:1)|Element:b|Element:c(Text:3))");
+    EXPECT_EQ(TreeFaults(left), "");
+    EXPECT_EQ(TreeFaults(right), "");
 }
 
 TEST(XmlNode, DestroyingALinkedNodeAssertsAndUnlinksIt)
@@ -510,6 +737,25 @@
     // The destructor takes the node out of the list after the assert. Otherwise root would keep a
     // pointer to freed memory and delete it again at the end of the test.
     EXPECT_EQ(Shape(root), "Element:r(Text:b)");
+    EXPECT_EQ(TreeFaults(root), "");
+}
+
+TEST(XmlNode, ValidateReportsNothingForSoundLinks)
+{
+    ClsXml document;
+    ClsString error;
+    ASSERT_TRUE(ClsXmlParser().Parse("<a x='1'>t<b><c/></b>&amp;<!--d--></a>", document, error));
+    LogCapture log;
+    ValidateAll(document);
+    EXPECT_EQ(log.Text(), "");
+    // The attribute and the comment trade places, which rewrites the links at both ends of the list.
+    ClsXml* a = document.GetFirstChild();
+    ClsXml* attribute = a->GetFirstChild();
+    ClsXml* comment = a->GetLastChild();
+    *attribute = std::move(*comment);
+    ValidateAll(document);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(TreeFaults(document), "");
 }
 
 TEST(XmlNode, DebugTracesTheTreeIndentedTwoSpacesPerLevel)
@@ -553,6 +799,7 @@
     // The linked element kept its name and its child through all three attempts, and the document
     // still owns it.
     EXPECT_EQ(Shape(*document), "Document:(Element:plist(Text:t))");
+    EXPECT_EQ(TreeFaults(*document), "");
 }
 
 // A text that ends before its root element (a download cut off after the prolog) is no document.
